When a test on puzzle files fails, the temporary folder it worked in is already gone, so the file that caused the failure cannot be opened. I want to be able to set the environment variable LUM_KEEP_TEST_DIRS to a folder and have the tests' temporary folders created there and left behind, except those that end up empty. Each kept folder should be reported on stderr with its contents, and so should a fixture file that could not be written in full there. If a temporary folder cannot be made, the error should name the place. Without the variable, folders must still be removed.

TempDir makes its folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it unconditionally. That is right for an ordinary run, but it works against anyone who is chasing a failure. By the time the failed expectation is read, the packed board, the PDF or the database that the test produced has been deleted with the folder. The only way to see it now is to change the test or stop it in a debugger.

The need is therefore a switch for whoever runs the tests, not for whoever writes them. A constructor parameter would force each test to decide, and it would change a declaration that many test files build against. An environment variable reaches every TempDir in the program without touching a single caller. I let its value name the destination instead of treating it as a yes or no. The kept folders then sit together in a place the user chose and can be deleted in one go, instead of being scattered through the system's temporary directory.

The value needs some care. An unset variable and an empty one both mean that nothing is kept, so keepRoot returns an empty path for either. A relative value such as kept is made absolute, because a test may change the current folder later. The result is held in a function-local static, so the variable is read once, and all the folders of one program go to the same root. The constructor calls keepRoot first, which means the static is already initialised when any destructor asks for it. It also outlives a TempDir that is itself static.

The constructor then picks the parent: the root when there is one, and temp_directory_path() otherwise. It creates the root if it is missing, so the user does not have to. create_directories without an error code throws a filesystem_error, which carries the path and the reason, and it is safe to throw at that point because no folder has been made yet. The existing mkdtemp failure says only "cannot make a temporary folder". Once the location can come from the user, that text is too thin, so it also gives the parent folder. The exception type stays std::runtime_error.

Random names are fine for folders that vanish, but awkward for dozens that stay. Kept folders therefore get a counter padded to four digits in front of the part that mkdtemp fills in, so within one program they sort in the order they were made. This also helps after a crash. No destructor runs then and no report is printed, but the highest number belongs to the folder made last. Several test programs can share one root, because mkdtemp still guarantees a unique name even when two programs are both at 0001. The pattern still ends in six X, as mkdtemp requires.

In the destructor, the normal branch stays the same remove_all with an error code. When folders are kept, I call std::filesystem::remove instead. It takes away an empty directory and reports an error for one that still has something in it. That does the sorting without a separate check: an error means there is something to keep, and no error means the folder was empty or had already been deleted by the test. Empty folders hold nothing to inspect and would only make the interesting ones harder to find.

The report gives the path and then one line for each entry. It uses namesIn, which already returns sorted names, and adds a slash for a directory, a mark for a link, or the size for a regular file. I read the type with symlink_status so that a link is shown as a link. Some tests make links on purpose, including one called L_dangling, and following such a link to get a size would fail. The report goes to stderr, so it stays apart from whatever a test prints on stdout.

Listing can throw, for example when a test has taken away the read permission on its folder. An exception that leaves the destructor would end the program, as the comment there already warns. The call to reportKept is therefore wrapped in a try block, and the handler prints the folder and the reason. The folder is still there in that case, so the user loses only the listing.

TempDir::write has a related gap. It never looks at the stream after writing, so a full disk leaves a short file without a word. Kept folders pile up, which makes that more likely, and somebody may later study the short file as if it were the real input. When folders are kept, I flush the stream and print a message if that fails. I do not throw, because a test may write while a file size limit is in force, and this option should not turn a passing test into a failing one.

Here is a concrete case. A test writes a board of 48 bytes as L_path and finishes. At present the folder is something like /tmp/lum-test-aB3xQz, and nothing is left of it afterwards. With LUM_KEEP_TEST_DIRS=kept and /work as the current folder, it becomes something like /work/kept/lum-test-0001-aB3xQz. On destruction stderr shows "kept /work/kept/lum-test-0001-aB3xQz", followed by an indented "L_path (48 bytes)". With the variable unset, the same test gets the old name and the old removal.

I put nothing of my own inside a kept folder. Several tests compare the result of namesIn with an exact list, such as the one that expects only record.sqlite, so a marker or log file there would break them. The report is also produced only on destruction, after the test body has made its checks. The comment at the top says that the destructors put the system state back, which is no longer the whole truth, so it has to mention the variable. The class comment in the header describes the default, and could mention the option in a later change.

A test of this would have to set the variable before the first TempDir of its process, since the value is read once, so it probably belongs in a program of its own. It should pin down that a folder with a file survives with its bytes intact, that an empty one disappears, and that a missing root is created. A second run without the variable should confirm that nothing remains.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -18,7 +21,59 @@
 // Moves the board in and out of test files and sets up the disk conditions a test needs. The two
 // board functions work on the global cells, so a test sets the board size before calling them, and
 // packedBytes also overwrites the shared file buffer. TempDir and FileSizeLimit hold system state
-// for as long as they live, and their destructors put it back.
+// for as long as they live, and their destructors put it back. The one exception is a run with
+// LUM_KEEP_TEST_DIRS set: the folders of TempDir are then made in the folder the variable names, and
+// those with something in them stay there.
+
+namespace {
+
+// The folder LUM_KEEP_TEST_DIRS names, or an empty path when it is unset or empty and nothing is
+// kept. Read once and made absolute, so a test that changes the current folder does not spread the
+// kept folders over two places.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("LUM_KEEP_TEST_DIRS");
+        if (!value || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The mkdtemp pattern for the next kept folder. The counter makes the folders of one test program
+// sort in the order they were made.
+std::string keptPattern()
+{
+    static int made = 0;
+    std::string number = std::to_string(++made);
+    if (number.size() < 4)
+        number.insert(0, 4 - number.size(), '0');
+    return "lum-test-" + number + "-XXXXXX";
+}
+
+// Tells on stderr where a kept folder is and what the test left in it.
+void reportKept(const std::filesystem::path& dir)
+{
+    std::cerr << "kept " << dir.string() << '\n';
+    for (const std::string& name : namesIn(dir)) {
+        const std::filesystem::path p = dir / name;
+        std::error_code ignored;
+        // Does not follow links: a dangling one has no size to ask for.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(p, ignored);
+        std::cerr << "  " << name;
+        if (std::filesystem::is_directory(status))
+            std::cerr << '/';
+        else if (std::filesystem::is_symlink(status))
+            std::cerr << " (link)";
+        else if (std::filesystem::is_regular_file(status))
+            std::cerr << " (" << std::filesystem::file_size(p, ignored) << " bytes)";
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> packedBytes()
 {
     packBoard();
@@ -52,19 +107,36 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lum-test-XXXXXX").string();
+    const bool keep = !keepRoot().empty();
+    const std::filesystem::path parent = keep ? keepRoot() : std::filesystem::temp_directory_path();
+    if (keep)
+        std::filesystem::create_directories(parent);
+    std::string pattern = (parent / (keep ? keptPattern() : "lum-test-XXXXXX")).string();
     // mkdtemp replaces the six X in place, so pattern then holds the real name.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string());
     dir_ = pattern;
 }
 
 TempDir::~TempDir()
 {
-    // The overload with an error code does not throw, and an exception leaving a destructor would
+    // The overloads with an error code do not throw, and an exception leaving a destructor would
     // end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    std::error_code error;
+    if (keepRoot().empty()) {
+        std::filesystem::remove_all(dir_, error);
+        return;
+    }
+    // remove takes away an empty folder and fails on one that holds something, which is the one to
+    // keep.
+    std::filesystem::remove(dir_, error);
+    if (!error)
+        return;
+    try {
+        reportKept(dir_);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot list " << dir_.string() << ": " << e.what() << '\n';
+    }
 }
 
 std::string TempDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
@@ -72,6 +144,9 @@
     const std::filesystem::path p = dir_ / name;
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Kept folders pile up and may fill the disk; a short file must not pass for the real input.
+    if (!keepRoot().empty() && !out.flush())
+        std::cerr << "cannot write " << p.string() << " in full\n";
     return p.string();
 }
 
